The robots screenshot test carries its own copies of the item lookup and the click that the shared screenshot fixture already offers, and those copies hide the fixture's. It also spells out the "there and visible" test by hand, repeats the window size and theme set-up in both picture functions, and buries the sample robots inside the test steps. Please make the test rely on the fixture and state each of these once, so that it reads as a sequence of user steps and cannot drift from the other screenshot programs. The pictures and the checks must stay the same.

TstRobotsScreens derives from ShotCase, and ShotCase already declares protected item, shown, click, opened and layerState members. The class nevertheless defines private item and click functions with the same names and parameters. Those definitions hide the inherited ones, so a later correction to the fixture's lookup or click would reach the other screenshot programs and silently miss this one. That is the main weakness, and the rest of the awkwardness grows around it.

The local click finds the item, refuses it when it is missing, invisible or disabled, and otherwise sends a left click to its centre. The fixture documents the same contract: a left click at the centre, and false when the item is missing, hidden or disabled. Nothing about the robots page needs a variant, so I remove the local function. The existing calls, such as the one for addRobotButton, then resolve to the inherited click without changing.

The local item casts whatever _saver->find returns to a QQuickItem. The fixture's item is described as searching among what the window draws, which also covers a repeater's rows, and it returns null when there is no match. The two lookups may therefore differ for an object that exists but is not drawn. The test uses item for the dialog's fields only after it has waited for the dialog to open, so they should be part of the drawn window at that point. This is the one place where behaviour rests on the fixture, and running the program in both themes has to confirm it.

With the local item gone, the repeated visibility expression has an obvious replacement. Today the test writes item(name) && item(name)->isVisible() for robotsEmpty, robotsList and twice for iconSelectorScreen, which performs two lookups and repeats a long string. The fixture's shown(name) means exactly there and visible. For robotsEmpty, a missing item gives false in both forms, a hidden item gives false in both, and a visible one gives true in both. QTRY_VERIFY polls the new expression just as it polls the old one.

Two checks in the file are also less careful than their neighbours. QVERIFY(item(QStringLiteral("removeCustomIcon"))->isVisible()) dereferences the lookup directly, so a missing button crashes the program instead of failing the check. With shown, the same situation yields false and an ordinary failure at that line. When the button is visible, as the test expects for the stored icon of "Bob", the result is true as before.

The selector's controller has the same flaw. The code reads page->property("controller") first and only afterwards verifies selector, so a null page is dereferenced before any check can report it. The fixture's layerState<State> finds the named object, reads the given property and casts the result, returning null when the object is missing. Calling layerState<IconSelectorState> with "iconSelectorScreen" and "controller" lets the existing QVERIFY(selector) cover a missing page as well as a missing or wrongly typed controller. The page variable then has no purpose and goes away.

Both picture functions load the stage at QSize(480, 800) and then set the theme. I put that pair into one small loadStage helper that takes the theme. It loads first and sets the theme second, in the present order, and && stops before the theme step if the load returns null. For "Oscuro", the present lines make two checks and the new line makes one, which is true only if both steps succeed. The cost is that a failure no longer says which of the two steps went wrong, and I accept that for a set-up that has to succeed as a whole.

I considered moving _fx->clock.fireDue() into loadStage too, since both functions call it. In robots(), however, customRobotsProvider is read between setting the theme and firing the clock, and CustomRobotsNotifier reads its stored list on a later turn. The page has probably created that notifier already, but folding the call in would make the test depend on that. Leaving fireDue where it stands preserves the order exactly, and the price is one repeated line.

I also leave stage() alone. The fixture has stageUrl, but it is documented for stages of tests/qml, while this stage is in the robots directory. Using it here would need a relative path that climbs out of that directory, which is more obscure than the function we have.

The sample robots are the other thing that obscures the steps. Four hand-written addRobot calls and a loop of forty sit between clearing the page and photographing the full list. I move them into a static fullList that returns the robots as values, so the test step only adds each one. The list holds the four special entries followed by bot0 to bot39, which makes 44 robots. The first is still "Orbelnet" with its host and the last is still "bot39" with the robot emoji.

I keep adding them through addRobot one at a time instead of looking for a bulk operation. That is the operation the notifier offers, it saves and publishes on every call, and it appends when no robot has the same nick. All 44 nicks differ even when letter case is ignored, and the list has just been emptied, so the order on the page is the order of fullList, as it is today. The range-based loop keeps the returned temporary alive until it ends.

No new test case is needed, because this file is itself a test and its expectations stay in place. What it must keep pinning down is the empty page, the full list, the nick " Nuevo " reaching the selector untrimmed, and the remove button for a stored icon. I expect the saved pictures to keep the same names and contents, since the state names, the window size and the robot data do not change. Only the failure reports improve, in the two places where a missing object is now a failed check.

@@ -20,16 +20,26 @@
         return QUrl::fromLocalFile(QDir(dir).filePath(QStringLiteral("RobotsShotsStage.qml")));
     }
 
-    QQuickItem* item(const QString& name) const { return qobject_cast<QQuickItem*>(_saver->find(name)); }
+    // The stage in a window of the one size these pictures are taken in,
+    // shown in `theme`; false when it did not load or there is no such theme.
+    bool loadStage(const QString& theme)
+    {
+        return _saver->load(QSize(480, 800), stage()) && ScreenshotSaver::setTheme(*_fx->scope, theme);
+    }
 
-    bool click(const QString& name)
+    // Pictures, emoji, hosts and a long nick, then many plain robots.
+    static QList<CustomRobot> fullList()
     {
-        QQuickItem* target = item(name);
-        if (!target || !target->isVisible() || !target->isEnabled())
-            return false;
-        const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
-        QTest::mouseClick(_saver->view(), Qt::LeftButton, {}, centre.toPoint());
-        return true;
+        QList<CustomRobot> robots {
+            CustomRobot(QStringLiteral("Orbelnet"), QStringLiteral("🤖"), QStringLiteral("orbelnet.net")),
+            CustomRobot(QStringLiteral("quillon"), QStringLiteral("🎵")),
+            CustomRobot(QStringLiteral("Vigilante"), QStringLiteral("asset:assets/avatars/avatar_llorando.png")),
+            CustomRobot(QStringLiteral("UnRobotConUnNickMuyLargoQueNoCabeEnLaTarjeta"), QStringLiteral("💋"),
+                        QStringLiteral("bots.servidor-de-robots-muy-largo.example.org")),
+        };
+        for (int i = 0; i < 40; ++i)
+            robots.append(CustomRobot(QStringLiteral("bot%1").arg(i), QStringLiteral("🤖")));
+        return robots;
     }
 
 private slots:
@@ -38,8 +48,7 @@
     {
         QFETCH(QString, theme);
         const auto saved = saverFor(QStringLiteral("robots"), theme);
-        QVERIFY(_saver->load(QSize(480, 800), stage()));
-        QVERIFY(ScreenshotSaver::setTheme(*_fx->scope, theme));
+        QVERIFY(loadStage(theme));
         ScreenshotSaver& s = *_saver;
         auto& robots = _fx->scope->read(customRobotsProvider);
         _fx->clock.fireDue();
@@ -49,19 +58,14 @@
         const QList<CustomRobot> before = robots.state();
         for (const CustomRobot& robot : before)
             robots.removeRobot(robot.nick());
-        QTRY_VERIFY(item(QStringLiteral("robotsEmpty")) && item(QStringLiteral("robotsEmpty"))->isVisible());
+        QTRY_VERIFY(shown(QStringLiteral("robotsEmpty")));
         QVERIFY(s.settle());
         saved(QStringLiteral("empty"));
 
-        // A full list: pictures, emoji, hosts and a long nick.
-        robots.addRobot(CustomRobot(QStringLiteral("Orbelnet"), QStringLiteral("🤖"), QStringLiteral("orbelnet.net")));
-        robots.addRobot(CustomRobot(QStringLiteral("quillon"), QStringLiteral("🎵")));
-        robots.addRobot(CustomRobot(QStringLiteral("Vigilante"), QStringLiteral("asset:assets/avatars/avatar_llorando.png")));
-        robots.addRobot(CustomRobot(QStringLiteral("UnRobotConUnNickMuyLargoQueNoCabeEnLaTarjeta"), QStringLiteral("💋"),
-                                    QStringLiteral("bots.servidor-de-robots-muy-largo.example.org")));
-        for (int i = 0; i < 40; ++i)
-            robots.addRobot(CustomRobot(QStringLiteral("bot%1").arg(i), QStringLiteral("🤖")));
-        QTRY_VERIFY(item(QStringLiteral("robotsList")) && item(QStringLiteral("robotsList"))->isVisible());
+        // A full list, added one robot at a time.
+        for (const CustomRobot& robot : fullList())
+            robots.addRobot(robot);
+        QTRY_VERIFY(shown(QStringLiteral("robotsList")));
         QVERIFY(s.settle());
         saved(QStringLiteral("full"));
 
@@ -75,11 +79,10 @@
         QVERIFY(nickField);
         nickField->setProperty("text", QStringLiteral(" Nuevo "));
         QVERIFY(click(QStringLiteral("selectRobotIcon")));
-        QTRY_VERIFY(item(QStringLiteral("iconSelectorScreen")) && item(QStringLiteral("iconSelectorScreen"))->isVisible());
+        QTRY_VERIFY(shown(QStringLiteral("iconSelectorScreen")));
         // Clicked only once the page stopped sliding in.
         QTRY_VERIFY(!s.find(QStringLiteral("robotsStack"))->property("busy").toBool());
-        QObject* page = s.find(QStringLiteral("iconSelectorScreen"));
-        auto* selector = page->property("controller").value<IconSelectorState*>();
+        auto* selector = layerState<IconSelectorState>(QStringLiteral("iconSelectorScreen"), "controller");
         QVERIFY(selector);
         QCOMPARE(selector->nick(), QStringLiteral(" Nuevo "));
         selector->select(QStringLiteral("💋"));
@@ -104,16 +107,15 @@
         QFETCH(QString, theme);
         const auto saved = saverFor(QStringLiteral("icon-selector"), theme);
         _fx->scope->read(userIconsProvider).setIcon(QStringLiteral("bob"), QStringLiteral("asset:assets/avatars/avatar_llorando.png"));
-        QVERIFY(_saver->load(QSize(480, 800), stage()));
-        QVERIFY(ScreenshotSaver::setTheme(*_fx->scope, theme));
+        QVERIFY(loadStage(theme));
         ScreenshotSaver& s = *_saver;
         _fx->clock.fireDue();
         QObject* robotsPage = s.find(QStringLiteral("robotsSettingsScreen"));
         QVERIFY(robotsPage);
         QMetaObject::invokeMethod(robotsPage, "chooseIcon", Q_ARG(QVariant, QStringLiteral("Bob")),
                                   Q_ARG(QVariant, QVariant()));
-        QTRY_VERIFY(item(QStringLiteral("iconSelectorScreen")) && item(QStringLiteral("iconSelectorScreen"))->isVisible());
-        QVERIFY(item(QStringLiteral("removeCustomIcon"))->isVisible());
+        QTRY_VERIFY(shown(QStringLiteral("iconSelectorScreen")));
+        QVERIFY(shown(QStringLiteral("removeCustomIcon")));
         QVERIFY(s.settle());
         saved(QStringLiteral("stored-picture"));
     }
